A portable program is meant to be carried around, but its chosen drop folder does not travel with it. DropFolder.txt remembers an absolute path. When the program folder is moved, or its stick mounts elsewhere, a drop folder chosen inside the program folder is reported as missing, although it moved along with the program.

A portable program should find such a drop folder again at its new place and not report it as missing. DropFolder.txt may hold more than today for these folders, but its first line must keep its meaning. An installed program, and a drop folder outside the program folder, should behave as they do now.

In `chooseDropFolder` the setting is written as `chosen.string()` followed by CR LF, and `chosen` is a resolved absolute path. In `resolve` the first line of that file is accepted only when it is absolute and `fs::is_directory` confirms it. In any other case the line goes into `missingDropFolder_`. That is sensible for an installed program, whose folders stay where they are. It does not suit a portable one, because the absolute path contains the place where the program happened to be when the user made the choice.

Take a portable program in /media/a/tool whose user chooses /media/a/tool/data. The file then holds the single line "/media/a/tool/data". If the stick later mounts as /media/b, the folder is really /media/b/tool/data, but `resolve` tests only the old path, finds no directory there and records it as missing. The files that arrive in data are then not watched until the user chooses the same folder again.

Choosing the program folder itself suffers in the same way. For a portable program that folder is also the default drop folder, so after a move the right folder is watched, yet the old path is still recorded as missing. The user is then probably warned about a folder that is in use.

The information that is lost is the position of the drop folder relative to the program. I cannot reliably recover it from the absolute path alone, because nothing in the file says where the program used to be. Matching the tail of the old path against folders below the program would be a guess, and it could pick an unrelated folder with the same name. So the relative path has to be stored at the moment of choosing, when both places are known.

Storing only a relative path in the first line would be shorter, but it would change what that line means. `resolve` deliberately treats a relative first line as missing, even when it names an existing folder, and I want to keep that rule. A second line avoids the conflict: the first line stays exactly as it is, existing files are read as before, and a reader that looks only at the first line still gets the absolute path. A separate settings file would also work, but the two files could then disagree after a failed write, whereas one call to `writeTextFile` replaces both lines together.

The second line is written only when the program is portable and the chosen folder is the program folder or lies below it. `insideProgram` resolves the program folder in the same way as `chosen` is resolved and then uses `lexically_relative`. Resolving both sides matters because the comparison works on path components: a program reached through a link would otherwise seem to be somewhere else. A result that starts with ".." means that the folder is outside, and then the file keeps its single line. I write the relative path with `generic_string`, so it has forward slashes, and a stick carried between systems can still be read when the first line is not an absolute path on the other one.

When reading, I leave the first line in charge. If it names an existing folder, that folder is used, just as now, and the second line is not considered. This also respects someone who edits the first line by hand to name another existing folder. The price is that a copy of the program keeps using the drop folder of the original for as long as that folder can be reached. That is today's behaviour too, and changing it would override a path that is still valid.

Only when the first line fails, the program is portable and a second line exists does `folderInProgram` try that line. It normalises the text first, so that "data/../../other" is recognised as leading out of the program folder and is refused. An empty line and a path with a root are refused as well. The remaining path is joined to the current program folder, resolved and checked to be a directory. If any of this fails, the first line is recorded as missing, as it is now.

With the example above, the file now holds "/media/a/tool/data" and then "data". After the move to /media/b/tool the first line fails, the second gives /media/b/tool/data, and `missingDropFolder_` stays empty. For the program folder itself the second line is ".", which resolves to /media/b/tool, so the false report of a missing folder disappears too. A choice such as /home/user/incoming gives "../../../home/user/incoming" relative to /media/a/tool, so no second line is written and the file looks the same as today.

`resolve` does not rewrite the file after it has found the folder at its new place. It only reads now, and it can stay that way, because the second line remains correct however often the program moves. A file that was written earlier has only one line, so its folder has to be chosen once more before it can follow the program. I see no safe way to add the relative path to such a file after the move has already happened.

No caller has to change. The window code calls `resolve` and `chooseDropFolder` with the arguments it already has, and the refusal texts keep their wording. The order in `chooseDropFolder` also stays: the setting is written first and the members change afterwards, so a failed write still leaves the current drop folder in force. The comments that describe the file as holding one path have to speak of both lines.

A test should choose a folder inside a portable program folder, rename the program folder, call `resolve` with the new location and expect the moved folder together with an empty `missingDropFolder`. The same test with the program folder itself covers the "." case. Further cases should pin down that a second line leading outside is ignored, that a folder deleted from the moved program is still recorded as missing under its first line, and that an installed program writes one line and ignores a second.

@@ -1,9 +1,12 @@
 /*
  * resolve sets the mode by whether the marker is a regular file in the program folder. It then
  * takes the drop folder from the first line of DropFolder.txt in the settings folder when that
- * line is an absolute path to an existing folder, and otherwise records the line as missing. The
- * folder getters choose among the ProgramFolders by mode. chooseDropFolder checks the folder,
- * makes its archive and writes the setting before it changes any member.
+ * line is an absolute path to an existing folder. The second line, written for a portable program
+ * only, holds the path from the program folder to a drop folder inside it, so that the drop folder
+ * is found again after the program was moved. When neither line leads to a folder, the first is
+ * recorded as missing. The folder getters choose among the ProgramFolders by mode.
+ * chooseDropFolder checks the folder, makes its archive and writes the setting before it changes
+ * any member.
  */
 #include "common/ProgramPaths.h"
 
@@ -13,6 +16,42 @@
 
 namespace korvane {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a normalised path, taken from some folder, names that folder or one below it.
+bool staysInside(const fs::path &relative)
+{
+    return !relative.empty() && !relative.has_root_path() && *relative.begin() != "..";
+}
+
+// The path from the program folder to `folder`, which must be resolved already: "." for the
+// program folder itself, empty for a folder outside it.
+fs::path insideProgram(const fs::path &program, const fs::path &folder)
+{
+    std::error_code ec;
+    const fs::path base = fs::weakly_canonical(fs::absolute(program, ec), ec);
+    if (ec)
+        return {};
+    const fs::path inside = folder.lexically_relative(base);
+    return staysInside(inside) ? inside : fs::path();
+}
+
+// The existing folder that `line` names from the program folder; empty when there is none or the
+// line leads out of the program folder.
+fs::path folderInProgram(const fs::path &program, const std::string &line)
+{
+    const fs::path inside = fs::path(line).lexically_normal();
+    if (!staysInside(inside))
+        return {};
+    std::error_code ec;
+    const fs::path folder = fs::weakly_canonical(program / inside, ec);
+    if (ec || !fs::is_directory(folder, ec))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 ProgramPaths ProgramPaths::resolve(const ProgramFolders &folders)
 {
@@ -28,9 +67,19 @@
     // missing folder.
     if (lines && !lines->empty() && !lines->front().empty()) {
         const fs::path chosen(lines->front());
-        // A relative path is recorded as missing too, even when it names an existing folder.
-        if (chosen.is_absolute() && fs::is_directory(chosen, ec))
+        // The first line wins as long as its folder exists.
+        if (chosen.is_absolute() && fs::is_directory(chosen, ec)) {
             p.dropFolder_ = chosen;
+            return p;
+        }
+        // A portable program may have been moved together with the drop folder inside it.
+        fs::path moved;
+        if (p.portable() && lines->size() > 1)
+            moved = folderInProgram(folders.program, (*lines)[1]);
+        // Without such a folder a relative first line is recorded as missing too, even when it
+        // names an existing folder.
+        if (!moved.empty())
+            p.dropFolder_ = moved;
         else
             p.missingDropFolder_ = chosen;
     }
@@ -80,8 +129,8 @@
 std::optional<std::string> ProgramPaths::chooseDropFolder(const fs::path &folder)
 {
     std::error_code ec;
-    // weakly_canonical resolves links and "." or ".." parts, so the equivalence test and the
-    // remembered text use the resolved path.
+    // weakly_canonical resolves links and "." or ".." parts, so the equivalence test, the
+    // remembered text and the path from the program folder use the resolved path.
     const fs::path chosen = fs::weakly_canonical(fs::absolute(folder, ec), ec);
     const auto refused = [&](const std::string &why) -> std::optional<std::string> {
         return "The folder '" + folder.string() + "' can not be the drop folder: " + why;
@@ -102,9 +151,16 @@
         return "The drop folder could not be remembered in '" + settingsFolder().string() +
                "': " + *failure;
     const std::string remembered = settingsFile(kDropFolderFile).string();
-    // Written with CRLF; readTextLines splits on both CR and LF, so resolve reads the path back
+    // Written with CRLF; readTextLines splits on both CR and LF, so resolve reads the paths back
     // intact.
-    if (auto failure = writeTextFile(remembered, chosen.string() + "\r\n"))
+    std::string text = chosen.string() + "\r\n";
+    if (portable()) {
+        // Forward slashes, so that the line can be read on another system as well.
+        const fs::path inside = insideProgram(folders_.program, chosen);
+        if (!inside.empty())
+            text += inside.generic_string() + "\r\n";
+    }
+    if (auto failure = writeTextFile(remembered, text))
         return "The drop folder could not be remembered in '" + remembered + "': " + *failure;
     // The members change only here, after the setting is written, so a refusal leaves the current
     // drop folder in force.
